The search loop behind the higher modulator grades is harder to follow than its job requires. The test for a stream's first words, which yield no bytes, is repeated through the body of run(). The rule that scales the first state is spelled out separately for weights, bounds and feedbacks. The test for whether channels have their own search state appears in two methods. Please simplify this so that each of these decisions is made in one place and the normal path reads straight through. Output bytes, returned counts, overload counts and chunking must stay exactly as they are.

The loop in run() does two jobs at once. While words_ is below kSearchWords - 1, a word goes through the search alone and its output lands in spare_bytes_, because the search writes what it decided kSearchWords - 1 words ago and a new stream has nothing that old. After that, words go through in passes of up to kMaxWords and the bytes go to the caller. Both jobs share one body, so the flag early is consulted four times: for the number of words, for the output pointers, for advancing place and for adding to written.

That flag can only change in one direction within a call. words_ grows with every pass and nothing in run() lowers it, so all early passes come before all normal ones. A loop that asks the question again on every pass hides this order. Two loops in sequence state it directly: first warm up, then write for the caller.

The bookkeeping can shrink at the same time. At present next, place, written, words_ and units all move on each normal pass, and most of them are the same position in different units. I keep a single counter, taken, in words. The input offset is taken times kSamplesPerWord, and the output offset is taken minus the early words, times kSamplesPerWord. The returned count is then units minus early, times kSamplesPerWord, with no running total.

Take a freshly reset stream and units = 60, with kSearchWords at 16. Under the present lines, 15 passes of one word go to the spare, then a pass of 32 and one of 13 write to the caller, and written ends at 180. Under the new lines the first loop stops with taken at 15, so early is 15. The second loop takes 32 words at output offset 0 and then 13 words at output offset 128 and input offset 188. The result is (60 - 15) x 4 = 180, from the same passes at the same offsets.

The short call matters as well. With units = 10 on a fresh stream, the present loop makes ten early passes and returns 0. In the new form the first loop ends because taken reaches units, early equals units, the second loop does not start, and the result is again 0. The next call continues warming up, since words_ is a member and stands at 10. A call with no units returns 0 both ways.

Mono needs care, because its second output must still point somewhere. Today place[1] is spare_bytes_ for a mono stream and never advances. I keep exactly that: the second entry is out[1] plus the offset only when channels_ is 2, and spare_bytes_ otherwise. in[1] is likewise touched only for a second channel, because the loop that interpolates still stops at channels_.

Interpolation, search and the counting of words_ always belong together, so I put all three into search(). It takes the input pointers and the first word of the pass, and it adds to words_ at its end. Both loops in run() then differ only in the word count and the destination. The order inside search() matters: the values have to be interpolated before path_search_start() reads the first of them, and words_ has to be compared with zero before it is increased. Both hold in the new body.

I considered keeping one loop and only computing the early word count up front. That would still need the destination and the offset chosen per pass, so most of the conditionals would survive. I also considered sending all the early words through in one pass, which the size of the spare might permit for some layouts. That changes how the kernel is called for no gain in clarity, so the single-word passes stay.

The second repeated decision is in search_shape(). The first state counts in kChargeUnit, and this is written as three separate i == 0 or k == 0 conditionals: one multiplies the weight, one divides the bound and one divides the feedback. The weight and feedback conditionals also index c[0] and g[0] explicitly beside c[i] and g[k], which makes the reader check that both branches are otherwise the same. A small function that gives the unit of state i lets every line use one formula: weights times the unit, bounds and feedbacks divided by it.

The results must be bit-identical here, because these floats feed the search and different coefficients could mean different bytes. For the first state, the operations are the same ones in the same order, in double, followed by the same cast to float. For the other states the unit is 1.0, and multiplying or dividing a double by 1.0 is exact. With c[0] = 0.5 and bound[0] = 1.0, for instance, both forms give a weight of 2^-27 and a bound of 2^27. With c[1] = -0.5 and bound[1] = 1.0, both give a weight of -0.5 and a bound of 2.

Feedback k acts on the state a of its resonator, which is state 2k in the order a_1, b_1, a_2 and so on. Asking for the unit of state 2k therefore scales g[0] alone, as now, and also says why. The handwritten absolute value of shaper.c[i] becomes std::abs, which needs the cmath header for the double overload. first_two stays unscaled, and the comment keeps saying so.

The third decision is whether channels have states of their own. overload_events() and search() both compare shape_.paths with kSearchLanes, and if one of them ever drifted, overload counts would be read from the wrong state. One private predicate, apart(), serves both and carries the explanation once. I prefer a predicate over a stored bool, since shape_.paths already holds the fact and a second member could disagree with it.

Some comments have to move with the code. The remark that words_ counts early words too belongs at the member, and so does the explanation of what spare_bytes_ receives and why it is large enough. The comment in search_shape() that describes the scaling has to be reworded around the unit. Nothing visible to callers changes: the modulator builds this loop through make_search_loop() and uses it only as a ModulatorLoop.

A test should compare bytes, not structure. It should feed the same signal in one large call and in many small ones, including calls that end inside the first 15 words, and expect identical output and a total of (units - 15) x 4 bytes per channel once the stream is past them. It should do this for one and two channels with both four and eight paths, and repeat it after reset(). Checking overload_events() per channel with one loud and one quiet channel would pin down the choice of state.

@@ -5,6 +5,7 @@
 // channels share the lanes; eight of one channel fill them.
 
 #include <algorithm>
+#include <cmath>
 
 #include "studio/kernels/path_search.h"
 #include "studio/modulator/modulator_loop.h"
@@ -19,19 +20,22 @@
 // This caps the words in one pass of run(), and it sizes values_ and spare_bytes_ to match.
 constexpr std::size_t kMaxWords = 32;  // at a time
 
-// Each weight is c[i] and each bound is bound[i] / |c[i]|, a limit on the unweighted state. The
-// first state is scaled further: its weight is multiplied by kChargeUnit, and its bound and first
-// feedback are divided by it. first_two stays unscaled.
+// The unit that state i counts in: the first state is an integer number of kChargeUnit, the others
+// are plain floats.
+constexpr double state_unit(int i) { return i == 0 ? kChargeUnit : 1.0; }
+
+// Each weight is c[i] and each bound is bound[i] / |c[i]|, a limit on the unweighted state. Both
+// are then put in the unit of their state: weights are multiplied by it, bounds and feedbacks are
+// divided by it. Feedback k acts on state 2 k. first_two stays unscaled.
 PathSearchShape search_shape(const ShaperDesign& shaper, int paths) {
   PathSearchShape shape;
   shape.paths = static_cast<unsigned>(paths);
   for (int i = 0; i < kSearchOrder; ++i) {
-    shape.weight[i] = static_cast<float>(i == 0 ? shaper.c[0] * kChargeUnit : shaper.c[i]);
-    const double bound = shaper.bound[i] / (shaper.c[i] < 0 ? -shaper.c[i] : shaper.c[i]);
-    shape.bound[i] = static_cast<float>(i == 0 ? bound / kChargeUnit : bound);
+    shape.weight[i] = static_cast<float>(shaper.c[i] * state_unit(i));
+    shape.bound[i] = static_cast<float>(shaper.bound[i] / std::abs(shaper.c[i]) / state_unit(i));
   }
   for (int k = 0; k < kSearchOrder / 2; ++k) {
-    shape.feedback[k] = static_cast<float>(k == 0 ? shaper.g[0] / kChargeUnit : shaper.g[k]);
+    shape.feedback[k] = static_cast<float>(shaper.g[k] / state_unit(2 * k));
   }
   shape.first_two = static_cast<float>(shaper.c[0] + shaper.c[1]);
   return shape;
@@ -62,34 +66,25 @@
   }
 
   std::size_t run(const double* const* in, std::size_t units, std::uint8_t* const* out) override {
-    // A mono stream has no second input, and its second output goes into spare_bytes_ and is never
-    // advanced there. That fits because one pass writes at most kMaxWords x 4 bytes.
-    const double* next[2] = {in[0], channels_ == 2 ? in[1] : nullptr};
-    std::uint8_t* place[2] = {out[0], channels_ == 2 ? out[1] : spare_bytes_};
-    std::size_t written = 0;
-    while (units > 0) {
-      // The first words of a stream push out what was never in: they go one by one to the spare.
-      const bool early = words_ < kSearchWords - 1;
-      // Early words are each searched alone and written to the spare. run() neither counts them
-      // nor moves past them in out, so after reset the first kSearchWords - 1 words of input yield
-      // no bytes for the caller.
-      const std::size_t words = early ? 1 : std::min(units, kMaxWords);
-      for (int c = 0; c < channels_; ++c) interpolate(next[c], words, values_[c]);
-      // Each channel gets its own four bytes of spare, which is enough for the single word of an
-      // early pass.
-      std::uint8_t* spare[2] = {spare_bytes_, spare_bytes_ + kSamplesPerWord};
-      search(words, early ? spare : place);
-      for (int c = 0; c < channels_; ++c) {
-        next[c] += words * kSamplesPerWord;
-        if (!early) place[c] += words * kSamplesPerWord;
-      }
-      if (!early) written += words * kSamplesPerWord;
-      // words_ counts every word since reset(), early ones included. It decides both the early
-      // passes and when search() restarts its states.
-      words_ += words;
-      units -= words;
+    std::size_t taken = 0;  // words of this call
+    // The first words of a stream push out what was never in: they go one by one to the spare, so
+    // after reset the first kSearchWords - 1 words of input yield no bytes for the caller.
+    std::uint8_t* const spare[2] = {spare_bytes_, spare_bytes_ + kSamplesPerWord};
+    while (taken < units && words_ < kSearchWords - 1) {
+      search(in, taken, 1, spare);
+      ++taken;
     }
-    return written;
+    const std::size_t early = taken;
+    while (taken < units) {
+      const std::size_t words = std::min(units - taken, kMaxWords);
+      const std::size_t written = (taken - early) * kSamplesPerWord;
+      // A mono stream has no second output to write.
+      std::uint8_t* const place[2] = {out[0] + written,
+                                      channels_ == 2 ? out[1] + written : spare_bytes_};
+      search(in, taken, words, place);
+      taken += words;
+    }
+    return (units - early) * kSamplesPerWord;
   }
 
   void reset() override {
@@ -100,13 +95,14 @@
   }
 
   std::uint64_t overload_events(int channel) const override {
-    // With kSearchLanes paths, each channel has a state of its own. Otherwise the one shared state
-    // keeps a count for each channel.
-    return shape_.paths == kSearchLanes ? states_[channel].overloads[0]
-                                        : states_[0].overloads[channel];
+    return apart() ? states_[channel].overloads[0] : states_[0].overloads[channel];
   }
 
  private:
+  // With kSearchLanes paths, each channel has a state of its own. Otherwise a single state takes
+  // the values of both channels and keeps a count of overloads for each.
+  bool apart() const { return shape_.paths == kSearchLanes; }
+
   // Values at 8 x 4 x words + 1 bits; the last belongs to the next call.
   void interpolate(const double* in, std::size_t words, std::int32_t* values) const {
     const std::size_t samples = words * kSamplesPerWord;
@@ -130,19 +126,23 @@
     }
   }
 
-  void search(std::size_t words, std::uint8_t* const* out) {
-    const bool apart = shape_.paths == kSearchLanes;
+  // One pass: takes `words` words of each channel, from word `first` of `in` on, and counts them.
+  void search(const double* const* in, std::size_t first, std::size_t words,
+              std::uint8_t* const* out) {
+    for (int c = 0; c < channels_; ++c) {
+      interpolate(in[c] + first * kSamplesPerWord, words, values_[c]);
+    }
     // In shared mode a mono stream still passes values_[1], which stays zero.
     const std::int32_t* const values[2] = {values_[0],
-                                           apart && channels_ == 1 ? nullptr : values_[1]};
+                                           apart() && channels_ == 1 ? nullptr : values_[1]};
     if (words_ == 0) {
-      // With paths apart, there is one state per channel. Otherwise a single state takes both
-      // channels' values.
-      for (int state = 0; state < (apart ? channels_ : 1); ++state) {
+      const int states = apart() ? channels_ : 1;
+      for (int state = 0; state < states; ++state) {
         states_[state] = path_search_start(shape_.paths, values + state);
       }
     }
     kernel_->run(shape_, states_, values, words, out);
+    words_ += words;
   }
 
   int channels_;
@@ -150,11 +150,15 @@
   PathSearchShape shape_;
   const PathSearchVariant* kernel_;
   double taps_[Interpolation::kMaxTaps][kBitsPerSample] = {};
+  // Every word since reset(), early ones included. It decides which words are early and when
+  // search() restarts its states.
   std::uint64_t words_ = 0;
   PathSearchState states_[2];
   // The size is one pass at most (kMaxWords x 4 x kBitsPerSample) plus the single value that
   // reaches into the next pass.
   std::int32_t values_[2][kMaxWords * kSamplesPerWord * kBitsPerSample + 1] = {};  // [1] may idle
+  // Takes the bytes that no caller gets: those of the early words, one word per channel at a time,
+  // and the second output of a mono stream, at most kMaxWords words in a pass.
   std::uint8_t spare_bytes_[kMaxWords * kSamplesPerWord] = {};
 };
 
